The web race test lets through wrong results that it is meant to catch. After a count or hour change it looks only at the fields it asked to change, so a save that also disturbs another value passes. Clones are trusted on the reported totals alone, without looking at the rows written. One pair of totals covers count changes, hour moves and deletes, so a kind that is always refused goes unnoticed. The test should check the rows behind these results and require each kind to succeed, and all but cloning to be refused, at least once. Existing checks stay.

The map side of this race makes four kinds of change: it alters counts, moves hours, deletes and clones. After each one but a clone it compares what the store reported with what it finds in the table. That comparison is the point of the test, and in several places it is narrower than the opening comment promises.

The count and hour branches have the same weakness. After `alter` the count branch compares `vagaGeral` and `vagaFemea`, and the hour branch compares `dataHora`. However, `alter` receives a full `SlotValues`, with unit, procedure, date-hour, both offers and species. If the statement wrote one of the other fields wrongly, or if a refused change had half happened, neither branch would see it.

Take a slot at 06:00 offering 3 general places and 1 large-female place, with one place taken. The map asks for 09:30 and gets `HourTaken`. Suppose the row now reads 06:00 but offers 4 general places. The present lines check that the outcome is an allowed refusal and that `dataHora` is still 06:00, so they pass. Under the new lines the values of `after` are compared as a whole with those of `before`, 4 differs from 3, and the test fails at that operation.

I put that comparison into a small function, `sameValues`, over the fields `valuesOf` copies. It leaves out `usadaGeral` and `usadaFemea` on purpose. The bookers may change those between the read of `before` and the read of `after`, so comparing them would make the test fail at random. The existing `QCOMPARE` lines stay in front of the new check, because they print the two values when the expected field is the wrong one.

Both branches also dereference `store.read(key)` directly. If an alteration lost the row, that would be undefined behaviour on an empty optional rather than a test failure. Holding the optional and verifying it first turns such a fault into a readable failure. The refused delete already verifies that the row exists, but it says nothing of its contents, so it gets the same whole comparison.

The clone branch has the widest gap. It only checks that `inserted + skipped` is 2, which is one day times two units. That sum holds even if the store reports one clone and one skip while it writes two rows, or if the clones carry the wrong offers. The new rows are not read at all; only the greatest key is fetched again, and it is passed on without being compared with `inserted`.

`SlotStore` documents that a clone takes the model's procedure, hour, species and offered counts, and that a pair already present is skipped. The test can therefore work out the expected result beforehand by asking `duplicate` for each unit on the target day. Suppose the model offers 3 and 1 at 08:00, and unit 1 already has that slot on the chosen day. Then `expected` holds only unit 15, `inserted` must be 1, the greatest key must rise by 1, and the new row must be unit 15 at 08:00 with offers 3 and 1. Today a result of two inserted and none skipped would pass in that same situation.

The clones' counters can be checked as well, which is unusual in a test with four threads writing. The bookers draw their keys from 1 up to the limit given by `setMaxKey`, so until that call they do not touch the new rows. Reading the clones before the limit is raised makes `usadaGeral` and `usadaFemea` equal to 0 a firm expectation. After the call the same check would be a race, so the order matters and a comment in the branch says so.

I key `expected` by unit rather than relying on the order in which the store numbers its clones, because nothing promises that order. `take` removes the entry it returns, so a second clone for the same unit would be compared with a default `SlotValues` and fail.

At the end of each operation only `violations` is checked, and that cannot notice a missing row. Only this thread deletes and clones, so the number of rows must equal `maxKey` less the size of `deleted`. This rests on clone keys following one another without gaps, which the new comparison of the greatest key with `inserted` supports. The loop already depends on it too, since it takes an absent key to be a deleted one. The price is one more count query per operation, which seems acceptable beside the `violations` query already there.

Then there are the totals. `done > 100 && refusedChanges > 10` adds up three kinds of change, and count changes take 55 of every 100 draws. If the run ended with 400 count changes done and 150 refused, while every hour move was refused and no delete went through, the condition would still be true. The hour and delete branches would then have exercised only their refusals, and nothing would say so.

I therefore keep a `Tally` for each of the three kinds and count inserted clones separately. The old thresholds remain on the sums, and a second check asks that each of the seven numbers is above zero. I do not set higher limits per kind, because the split depends on how the threads interleave, and a tight limit could fail on a slow machine. Above zero is enough to show that a path was taken, and over 2000 operations it should be reached comfortably. Skipped clones get no such demand, since `duplicate` already predicts them exactly in each case.

One detail keeps the tallies honest. An hour move may draw the hour the slot already has, and a count change may offer the counts already there. Such a save returns `Done` without proving anything, so it is left out of the tally. This makes the old lower limit slightly stricter, but count changes that really change something should still be far above 100. The row checks after the save apply either way.

The random draws keep their order and arguments, so the mix of operations stays as it is. Both final conditions print all seven numbers on failure, since a bare false would not tell which kind was missing. The opening comment gains the new promises, so that it still describes what the test holds the map to.

@@ -2,7 +2,9 @@
 // four bookers take and give back places while the map alters counts near
 // what is taken, moves hours, deletes and clones. Taken places never exceed
 // the offered ones, the counters equal what the bookers were told, a deleted
-// slot had nothing taken, and no refused change is reported as done.
+// slot had nothing taken, and no refused change is reported as done. A change
+// touches nothing but what was asked, clones start with nothing taken, and
+// each kind of change is seen to succeed (and, but for clones, to be refused).
 #include "SlotFixture.h"
 #include "support/TestDatabase.h"
 #include "support/WebBooker.h"
@@ -38,6 +40,20 @@
     v.especie = s.especie;
     return v;
 }
+
+// Whether two slots hold the same in all that the map writes. The taken
+// counters are left out: the bookers may move them between any two reads.
+bool sameValues(const SlotValues &a, const SlotValues &b)
+{
+    return a.unidade == b.unidade && a.procedimento == b.procedimento && a.dataHora == b.dataHora
+           && a.vagaGeral == b.vagaGeral && a.vagaFemea == b.vagaFemea && a.especie == b.especie;
+}
+
+// How often one kind of change went through and how often it was refused.
+struct Tally {
+    int done = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -69,7 +85,9 @@
         QRandomGenerator rng(42);
         QSet<int> deleted;
         using O = SlotStore::Outcome;
-        int done = 0, refusedChanges = 0;
+        // A save that leaves every value as it was is not tallied as done.
+        Tally counts, hours, removals;
+        int cloned = 0;
         for (int op = 0; op < 2000; ++op) {
             const int key = 1 + int(rng.bounded(quint32(maxKey)));
             const std::optional<Slot> before = store.read(key);
@@ -82,56 +100,102 @@
                 v.vagaGeral = qMax(0, before->usadaGeral + int(rng.bounded(4)) - 1);
                 v.vagaFemea = qMax(0, before->usadaFemea + int(rng.bounded(4)) - 1);
                 const O o = store.alter(key, v, *before, QStringLiteral("7"));
-                const Slot after = *store.read(key);
+                const std::optional<Slot> after = store.read(key);
+                QVERIFY(after);
                 if (o == O::Done) {
-                    ++done;
-                    QCOMPARE(after.vagaGeral, v.vagaGeral);
-                    QCOMPARE(after.vagaFemea, v.vagaFemea);
+                    if (!sameValues(v, valuesOf(*before)))
+                        ++counts.done;
+                    QCOMPARE(after->vagaGeral, v.vagaGeral);
+                    QCOMPARE(after->vagaFemea, v.vagaFemea);
+                    QVERIFY(sameValues(valuesOf(*after), v));
                 } else {
-                    ++refusedChanges;
+                    ++counts.refused;
                     QVERIFY(o == O::GeneralBelowTaken || o == O::FemaleBelowTaken);
-                    QCOMPARE(after.vagaGeral, before->vagaGeral);
-                    QCOMPARE(after.vagaFemea, before->vagaFemea);
+                    QCOMPARE(after->vagaGeral, before->vagaGeral);
+                    QCOMPARE(after->vagaFemea, before->vagaFemea);
+                    QVERIFY(sameValues(valuesOf(*after), valuesOf(*before)));
                 }
             } else if (kind < 78) {
                 SlotValues v = valuesOf(*before);
                 v.dataHora = QDateTime(before->dataHora.date(), QTime(6 + int(rng.bounded(12)), 5 * int(rng.bounded(12))));
                 const O o = store.alter(key, v, *before, QStringLiteral("7"));
-                const Slot after = *store.read(key);
+                const std::optional<Slot> after = store.read(key);
+                QVERIFY(after);
                 if (o == O::Done) {
-                    ++done;
-                    QCOMPARE(after.dataHora, v.dataHora);
+                    if (!sameValues(v, valuesOf(*before)))
+                        ++hours.done;
+                    QCOMPARE(after->dataHora, v.dataHora);
+                    QVERIFY(sameValues(valuesOf(*after), v));
                 } else {
-                    ++refusedChanges;
+                    ++hours.refused;
                     QVERIFY(o == O::HourTaken || o == O::Duplicate || o == O::GeneralBelowTaken
                             || o == O::FemaleBelowTaken);
-                    QCOMPARE(after.dataHora, before->dataHora);
+                    QCOMPARE(after->dataHora, before->dataHora);
+                    QVERIFY(sameValues(valuesOf(*after), valuesOf(*before)));
                 }
             } else if (kind < 86 && key < maxKey) {
                 // (The greatest key is kept: a deleted one is never given again.)
                 const O o = store.remove(key);
                 if (o == O::Done) {
-                    ++done;
+                    ++removals.done;
                     deleted.insert(key);
                     QVERIFY(!store.read(key));
                 } else {
-                    ++refusedChanges;
+                    ++removals.refused;
                     QCOMPARE(o, O::Taken);
-                    QVERIFY(store.read(key));
+                    const std::optional<Slot> after = store.read(key);
+                    QVERIFY(after);
+                    QVERIFY(sameValues(valuesOf(*after), valuesOf(*before)));
                 }
             } else if (kind >= 86) {
                 const QList<QDate> days{Day.addDays(1 + int(rng.bounded(20)))};
-                const SlotStore::CloneResult r = store.clone(*before, days, {1, 15}, QStringLiteral("7"));
+                const QList<int> units{1, 15};
+                // The clones to come, by unit: a slot already there is skipped.
+                QHash<int, SlotValues> expected;
+                for (int unit : units) {
+                    SlotValues v = valuesOf(*before);
+                    v.unidade = unit;
+                    v.dataHora = QDateTime(days.first(), before->dataHora.time());
+                    if (!store.duplicate(v))
+                        expected.insert(unit, v);
+                }
+                const SlotStore::CloneResult r = store.clone(*before, days, units, QStringLiteral("7"));
                 QCOMPARE(r.inserted + r.skipped, 2);
+                QCOMPARE(r.inserted, int(expected.size()));
+                const int oldMaxKey = maxKey;
                 maxKey = Sql::scalar(c, QStringLiteral("select max(Id_Mapa_disponibilidade_agenda) from mapa_disponibilidade_agenda")).toInt();
+                QCOMPARE(maxKey - oldMaxKey, r.inserted);
+                // Read before setMaxKey(): until then no booker draws the new
+                // keys, so nothing of a clone can be taken yet.
+                for (int k = oldMaxKey + 1; k <= maxKey; ++k) {
+                    const std::optional<Slot> copy = store.read(k);
+                    QVERIFY(copy);
+                    QVERIFY(sameValues(valuesOf(*copy), expected.take(copy->unidade)));
+                    QCOMPARE(copy->usadaGeral, 0);
+                    QCOMPARE(copy->usadaFemea, 0);
+                }
+                cloned += r.inserted;
                 bookers.setMaxKey(maxKey);
             }
             QCOMPARE(violations(c), 0);
+            // Rows come and go only by a reported clone or delete.
+            QCOMPARE(count(c), maxKey - int(deleted.size()));
         }
         bookers.wait();
         QVERIFY2(bookers.errors().isEmpty(), qPrintable(bookers.errors().join(QLatin1Char('\n'))));
         QCOMPARE(violations(c), 0);
-        QVERIFY(done > 100 && refusedChanges > 10);
+        const QString tally = QStringLiteral("done/refused: counts %1/%2, hours %3/%4, removals %5/%6; clones %7")
+                                  .arg(counts.done).arg(counts.refused)
+                                  .arg(hours.done).arg(hours.refused)
+                                  .arg(removals.done).arg(removals.refused)
+                                  .arg(cloned);
+        QVERIFY2(counts.done + hours.done + removals.done > 100
+                     && counts.refused + hours.refused + removals.refused > 10,
+                 qPrintable(tally));
+        // The sums alone would hide a kind that always or never goes through.
+        QVERIFY2(counts.done > 0 && counts.refused > 0 && hours.done > 0 && hours.refused > 0
+                     && removals.done > 0 && removals.refused > 0 && cloned > 0,
+                 qPrintable(tally));
         QVERIFY2(bookers.accepted() > 1000, qPrintable(QStringLiteral("accepted %1, refused %2, deleted %3, slots %4")
                                                             .arg(bookers.accepted()).arg(bookers.refused())
                                                             .arg(deleted.size()).arg(maxKey)));
